The descriptor benchmarks only ever have one transfer in flight, so every transfer through the loop pays for a whole select cycle. Nothing shows what the service costs when several descriptors are handed over back to back. I want bursts of 8 and 32 transfers measured through the loop and with the read handler called directly. Each should be compared with a bare socket pair doing the same burst, and report the read steps a burst took. The existing benchmarks keep their names. Once a service run fails on the shared connection, later service runs should be skipped with a reason that says so.

The present loop in `dpassRun` remembers `s.received`, sends one descriptor, takes one read step and demands that the counter moved by exactly one. `BM_BarePassFd` has the same shape, with one `sendRecordFd`, one `recvRecordFd` and one `close` per iteration. Both therefore measure strict ping-pong, with never more than one transfer in flight.

That makes the loop figure hard to interpret. The bound text of the first pair already says that the receiving connection learns of a transfer from a select cycle, "one cycle per transfer here". A hub that hands over several connections in a row may have several transfers waiting when the spoke's world wakes up. If the service takes more than one per wake-up, the cost of the cycle is shared, and the present numbers cannot show that.

I want an iteration to be a burst: send N, then read until N have arrived. The single transfer is then the case N = 1, so I give `dpassRun` a `burst` argument and turn the bare body into `bareRun` with the same argument. The existing benchmarks become one-line callers that pass 1. Separate burst functions would copy the setup of the socket pair, the record and the checks, and the copies could drift until project and anchor no longer do the same work.

The anchor has to change together with the service side. Comparing a burst of 32 with one bare transfer would give a meaningless ratio, because the ratio code divides time per iteration. So the bare side also does all its sends first and then all its receives, and every service burst is paired with the bare burst of the same size. `SetItemsProcessed` is multiplied by `burst`, so items per second still means transfers per second: 1000 iterations of 8 count as 8000 items.

The number of read steps is the delicate part. I do not know from this code how many transfers `bkDPassHandleRdFdFn` takes in one call, and the benchmark should not assume an answer. What it can reasonably expect is that a step which finds data gives at least one transfer to `onRead`. So the loop runs while `s.received < want`, with at most `burst` steps. It stops as soon as the burst is complete, so it does not call the handler on a socket it has just emptied, nor wait out a select timeout there.

With a burst of 1 this reduces to today's behaviour. If `s.received` is 7, the present code sends, takes one step and requires 8. The new code sets `want` to 8, sends once, is allowed one step and requires 8. With a burst of 8 from the same 7, `want` is 15. If a step delivers one transfer, eight steps are taken, and if a step delivers everything that is waiting, one step is enough. Both are valid outcomes, and the difference between them is exactly what I want to see.

For that reason the burst runs report a counter called `steps`, averaged over the iterations: select cycles per burst through the loop, handler calls per burst in the direct variant. For the two single-transfer benchmarks it would always be 1, so I set it only when `burst` is above 1 and their output keeps its columns. Without the counter, a good burst ratio could not be attributed to fewer wake-ups or to cheaper sends.

The burst sizes need an upper limit that suits the bare pair. That pair comes from `socketpair` without a non-blocking flag, and both of its ends are used by the same thread. If a burst did not fit the socket buffer, `sendmsg` would wait for a reader that can never run. A burst of 32 records is 32 times 528, that is 16896 bytes of data. The kernel adds overhead per message, but this should still be well within usual Linux buffer defaults. I state the constraint next to `kBursts`, so that whoever adds a larger size knows what to check.

The service side behaves differently when its socket is full. `bkDPassConnSendFd` also returns success for a transfer that is only pending or queued, and it refuses when the queue is full. A burst that fits the bare pair probably fits the service's socket as well, so I leave its queue size alone. If a send is refused anyway, the run stops with "send", as it does today.

Bursts do make a failure more awkward, because the connection in `g_side` is shared by the service runs. Suppose the counter is at 7 and the fifth send of a burst of 32 is refused. Four transfers are then unread in the socket, `want` is 39 and `s.received` is still 7. If a later direct run with a single transfer read one of those four, the counter would go from 7 to 8 and the check would pass, although its own transfer was still waiting. The run would look healthy while timing a connection with a standing backlog.

I considered draining the connection after a failure. That would need to know when it is empty, and through `cycle` an empty connection costs up to a second per attempt. After a failed send the connection may not be usable at all. Clearing `s.ok` is simpler and safe: later service runs are skipped. The present skip text claims that hub and spoke did not connect, which would be false then, so `Side` carries the reason in `why`, which starts as the old text and is replaced on failure. The bare runs create their own socket pair each time and need nothing of the kind.

On the bare side, the receive loop closes each descriptor as it arrives and stops at the first negative result. A burst of 32 therefore does not accumulate 32 open descriptors in the receiver, and the cost of `close` stays in the measurement for each transfer, as in the single case. The existing rule that anything but the full 528 bytes counts as a failed send applies to each send of the burst, because the sending loop only advances on a full result.

The pairs refer to benchmarks by text, and the ratio code builds names as the function name, a slash and the argument. I register the sizes from `kBursts` through one `Apply` function and build the pair names in `main` from the same array, so the text and the registration cannot disagree about a size. The two existing pairs keep their names and labels. An unfiltered run grows from three cases to nine per round and takes correspondingly longer, which I accept because a filter can still select the old ones.

There is no separate unit test for a benchmark, so its own checks have to pin the behaviour: a burst counts only when `s.received` lands exactly on `want`, neither short nor beyond. When running it, I would look for all six burst cases in the output, for the four new pairs having rounds instead of "not run", and for `steps` lying between 1 and the burst size. A value above the burst size is impossible by the loop bound, and a value below 1 would mean that a burst arrived without any read step.

@@ -8,6 +8,12 @@
 //                       read callback
 //   BM_DPassDirect      the same without the select cycle (the read handler
 //                       called directly): the service's own cost
+//   BM_BareBurst/N      N sendmsg, then N recvmsg, on a socket pair
+//   BM_DPassBurst/N     N bkDPassConnSendFd, then select cycles until the
+//                       spoke's read callback has had all N
+//   BM_DPassBurstDirect/N
+//                       the same with calls of the read handler for cycles
+// The last two report as "steps" the cycles or calls that one burst took.
 #include "BenchRatio.h"
 #include "BkDPass.h"
 #include "BkFdPass.h"
@@ -27,10 +33,20 @@
 
 // Times descriptor passing over a connection that is built once and then shared. The first
 // dpassRun calls side(), which puts hub and spoke on one select world and turns cycle() until
-// onEvent has stored both connected ends in g_side. After that each iteration sends on hubConn,
-// lets the spoke's side read, and takes the step of g_side.received made by onRead as proof of
-// arrival. main pairs both service benchmarks with the bare one for the ratios.
+// onEvent has stored both connected ends in g_side. After that each iteration sends one transfer
+// or a burst of them on hubConn, lets the spoke's side read, and takes the advance of
+// g_side.received made by onRead as proof of arrival. main pairs each service benchmark with the
+// bare one of the same burst for the ratios.
 const size_t kRecordLen = 528;
+
+// Transfers sent before the first one is read, in the burst benchmarks. The bare pair blocks on a
+// full socket, so a whole burst has to fit its buffer: 32 records are 16896 bytes of data.
+const int kBursts[] = {8, 32};
+
+void bursts(benchmark::internal::Benchmark* b) {
+    for (int n : kBursts)
+        b->Arg(n);
+}
 
 struct Side {
     BkWorld* world = nullptr;
@@ -40,6 +56,7 @@
     BkDPassConn* spokeConn = nullptr; // the spoke's client connection
     long received = 0;
     bool ok = false;
+    const char* why = "hub and spoke did not connect"; // reported while ok is false
 };
 
 Side g_side;
@@ -110,7 +127,8 @@
     return g_side;
 }
 
-void BM_BarePassFd(benchmark::State& state) {
+// One iteration sends a whole burst and then receives it.
+void bareRun(benchmark::State& state, int burst) {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
     int pass = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -120,70 +138,107 @@
     for (auto _ : state) {
         // A stream socket may accept fewer bytes than asked, so anything but the full 528 counts
         // as a failure.
-        if (bktest::sendRecordFd(sv[0], record, sizeof(record), pass) != (ssize_t)sizeof(record)) {
+        int sent = 0;
+        while (sent < burst && bktest::sendRecordFd(sv[0], record, sizeof(record), pass) ==
+                                   (ssize_t)sizeof(record))
+            sent++;
+        if (sent != burst) {
             state.SkipWithError("sendmsg");
             break;
         }
-        int got = bktest::recvRecordFd(sv[1], rbuf, sizeof(rbuf));
+        int got = 0;
+        for (int i = 0; i < burst && got >= 0; i++) {
+            got = bktest::recvRecordFd(sv[1], rbuf, sizeof(rbuf));
+            // Each receive installs a new descriptor in this process, while pass stays open and
+            // is sent again.
+            if (got >= 0)
+                close(got);
+        }
         if (got < 0) {
             state.SkipWithError("recvmsg");
             break;
         }
-        // Each receive installs a new descriptor in this process, while pass stays open and is
-        // sent again in the next iteration.
-        close(got);
-    }
-    state.SetItemsProcessed(state.iterations());
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
     close(pass);
     close(sv[0]);
     close(sv[1]);
 }
+
+void BM_BarePassFd(benchmark::State& state) {
+    bareRun(state, 1);
+}
 BENCHMARK(BM_BarePassFd);
 
-// Keeps one transfer in flight: send, one read step, check. Setup in side() runs before the timed
-// loop, so connecting is not measured.
-void dpassRun(benchmark::State& state, bool viaLoop) {
+void BM_BareBurst(benchmark::State& state) {
+    bareRun(state, (int)state.range(0));
+}
+BENCHMARK(BM_BareBurst)->Apply(bursts);
+
+// One iteration is a burst: send all of it, take read steps until it has arrived, check. Setup in
+// side() runs before the timed loop, so connecting is not measured.
+void dpassRun(benchmark::State& state, bool viaLoop, int burst) {
     Side& s = side();
     if (!s.ok) {
-        state.SkipWithError("hub and spoke did not connect");
+        state.SkipWithError(s.why);
         return;
     }
     int pass = open("/dev/null", O_RDONLY | O_CLOEXEC);
     char record[kRecordLen];
     memset(record, 'r', sizeof(record));
     BkDPassSendFdOpt o{record, (xi32)sizeof(record)};
+    long steps = 0;
     for (auto _ : state) {
-        long before = s.received;
-        if (bkDPassConnSendFd(s.hub, s.hubConn, pass, &o) != bkRtn_SUCCESS) {
-            state.SkipWithError("send");
+        const long want = s.received + burst;
+        int sent = 0;
+        while (sent < burst && bkDPassConnSendFd(s.hub, s.hubConn, pass, &o) == bkRtn_SUCCESS)
+            sent++;
+        // A step that finds data gives at least one transfer to onRead, so a burst needs no more
+        // steps than it has transfers. The direct branch calls the handler without asking select
+        // whether data is there, so it relies on the sends having already reached the socket.
+        for (int i = 0; sent == burst && i < burst && s.received < want; i++) {
+            if (viaLoop)
+                cycle(s.world);
+            else
+                bkDPassHandleRdFdFn(s.world, s.spokeConn->mSensorRdFd);
+            steps++;
+        }
+        // The counter is never reset between benchmarks, so only its advance counts: from 7 a
+        // burst of 8 must bring it to 15, otherwise the run stops. Transfers still in the socket
+        // would be counted by the next run, so no later run uses the connection.
+        if (s.received != want) {
+            s.ok = false;
+            s.why = "an earlier run failed on the shared connection";
+            state.SkipWithError(sent == burst ? "not received" : "send");
             break;
         }
-        // The direct branch calls the handler without asking select whether data is there, so it
-        // relies on the send having already reached the socket.
-        if (viaLoop)
-            cycle(s.world);
-        else
-            bkDPassHandleRdFdFn(s.world, s.spokeConn->mSensorRdFd);
-        // The counter is never reset between benchmarks, so only its step counts: from 7 it must
-        // be 8 after this one read step, otherwise the run stops.
-        if (s.received != before + 1) {
-            state.SkipWithError("not received");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    }
+    if (burst > 1)
+        state.counters["steps"] =
+            benchmark::Counter((double)steps, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * burst);
     close(pass);
 }
 
 void BM_DPassTransfer(benchmark::State& state) {
-    dpassRun(state, true);
+    dpassRun(state, true, 1);
 }
 BENCHMARK(BM_DPassTransfer);
 
 void BM_DPassDirect(benchmark::State& state) {
-    dpassRun(state, false);
+    dpassRun(state, false, 1);
 }
 BENCHMARK(BM_DPassDirect);
+
+void BM_DPassBurst(benchmark::State& state) {
+    dpassRun(state, true, (int)state.range(0));
+}
+BENCHMARK(BM_DPassBurst)->Apply(bursts);
+
+void BM_DPassBurstDirect(benchmark::State& state) {
+    dpassRun(state, false, (int)state.range(0));
+}
+BENCHMARK(BM_DPassBurstDirect)->Apply(bursts);
 
 } // namespace
 
@@ -198,5 +253,17 @@
          "cycle per transfer here)"},
         {"descriptor transfer, the service alone", "BM_DPassDirect", "BM_BarePassFd", bare, ""},
     };
+    for (int n : kBursts) {
+        const std::string num = std::to_string(n);
+        const std::string bareBurst = "BM_BareBurst/" + num;
+        const std::string bareIs = num + " sendmsg as above, then " + num +
+                                   " recvmsg, each with its close, on a socket pair; no loop";
+        pairs.push_back({"burst of " + num + " through the loop", "BM_DPassBurst/" + num, bareBurst,
+                         bareIs,
+                         "the receiving connection learns of waiting transfers from select cycles "
+                         "of its world (the steps counter gives the cycles per burst)"});
+        pairs.push_back({"burst of " + num + ", the service alone", "BM_DPassBurstDirect/" + num,
+                         bareBurst, bareIs, ""});
+    }
     return benchratio::run(argc, argv, pairs, 5);
 }
